The counting plots are checked over the whole picture or over an empty area, but no check covers an area that is a real part of the picture. A plot that counted neighbouring pixels, or scaled its bars by the whole picture, would pass unnoticed. Please add cases for a partial area: the grey and red channel histograms, including where the area's edges fall and which bin sets the scale, the red and green two-channel square, and a line plot along the second row of a picture whose rows differ. The existing checks stay as they are.

The area handed to DrawHistogram decides which pixels are plotted, and PictorRect defines it as left and top inclusive, right and bottom exclusive. When a test passes Whole(), as the green against blue plot in the two-channel test does, the result cannot show whether the area is respected. An implementation that ignored the rectangle and counted the entire display would give the same pixels. I want cases in which the area's pixels and the remaining pixels lead to visibly different plots.

For the channel histogram, the clearest picture is one in which each pixel has its own level, because each bar then names exactly one pixel. With 6 x 5 pixels and level 10 + y * 6 + x, the levels run from 10 to 39. The area {1, 1, 4, 3} covers columns 1 to 3 of rows 1 and 2, so it holds the levels 17, 18, 19, 23, 24 and 25. An inclusive right edge would add 20 and 26, an inclusive bottom edge would add 29, 30 and 31, and a plot of the whole picture would show thirty bars. On a plot 256 pixels wide, a bin's number is its column, so the expected columns can be read directly from the levels.

Checking this with RowsOf alone is awkward, because it answers for one column at a time. I would have to pick the columns that must stay empty, and a stray bar elsewhere would go unseen. A small companion in Plot that returns the columns holding a colour lets a single comparison state which bars exist and that there are no others. It can be built on RowsOf, so both read pixels the same way. I still check the full height of two bars separately, because a set of columns says nothing about height.

The scale needs its own case, since in the first picture each bin holds at most one pixel. A 5 x 4 picture with level 10 in rows 0 to 2 and level 200 in row 3 has 15 pixels against 5. Over the whole picture, the bar for level 200 gets 200 x 85 / 255, truncated to 66 pixels, which is rows 134 to 199 in column 272. Over {0, 3, 5, 4}, level 200 is the only level and therefore the fullest bin, so its bar must cover rows 0 to 199. Column 82, where level 10 is drawn, must then have no bar. CImage keeps the columns of the channel plot between plots of one size, so drawing the whole picture first also checks that no old bar survives.

The two-channel test already has a suitable picture, so I reuse it. In the plot of the whole picture, the counter at red 10 and green 20 is the fullest and takes ramp[765], while the two pixels with red 100 and green 50 only reach ramp[191]. If the area is limited to {0, 0, 2, 1}, only those two pixels remain. Their counter must rise to ramp[765], and the one at red 10 and green 20 must be black. Because the counters are also kept between plots, this catches counts left over from the previous plot.

A line plot reads its area differently: the rectangle's corners are the two ends of the line, both included, so {0, 1, 3, 1} is a valid line along row 1 despite having no height. To prove that the row matters, I give row 1 the colour of row 0 with red and blue exchanged. Red 40 must then lie on row 215 and blue 200 on row 55, following the rule that level v lies on row 255 - v at 256 rows. A plot that read row 0 would put red on 55 and blue on 215. Green is 100 in both rows and distinguishes nothing, so I leave it out.

This line case belongs before SetHistogramLines(0), where the curves have just been checked and probably no scale lines are switched on yet. It replaces the picture for the rest of that test. That should be harmless, because the checks that follow switch the curves off and look at scale lines, which do not depend on the picture's levels.

I considered covering the remaining modes over a partial area as well. The grey and red cases differ in depth and channel, which should be enough for the edges, and mode 6 has an axis order that I would first have to confirm. The levels chosen for the line plot are 40 and 200 rather than new ones, so that no new rounding question arises. None of this touches the program itself: the cases state what the area already means.

@@ -54,6 +54,14 @@
     }
     return rows;
   }
+  // The columns with `colour` in any row.
+  std::set<int> ColumnsOf(uint32_t colour) const {
+    std::set<int> columns;
+    for (int x = 0; x < canvas.width(); ++x) {
+      if (!RowsOf(x, colour).empty()) columns.insert(x);
+    }
+    return columns;
+  }
   // White with the dark red cross: nothing but the two colours, the corner
   // and the middle on the cross, a point beside it white.
   bool IsEmptyPlot() const {
@@ -133,6 +141,32 @@
     for (int bin = 10; bin < 30; ++bin) EXPECT_EQ(plot.RowsOf(bin, c.bar), Range(0, 39)) << c.depth << ", " << bin;
     for (int x : {9, 30}) EXPECT_EQ(plot.RowsOf(x, kWhite), Range(0, 39)) << c.depth << ", " << x;
   }
+}
+
+TEST_F(PlotsTest, OnlyThePixelsOfTheAreaAreCountedAndSetTheScale) {
+  // 6 x 5 pixels, each of its own level 10 ... 39. The area takes columns
+  // 1 ... 3 of rows 1 and 2, its right and bottom edges lie outside it.
+  const auto level = [](int x, int y) { return uint32_t(10 + y * 6 + x); };
+  struct Case {
+    int depth, mode;
+    uint32_t bar;
+  };
+  for (const Case& c : {Case{8, 0, kDarkGrey}, Case{24, 1, 0xD80000}}) {
+    Show(6, 5, c.depth, [&](int x, int y) { return c.depth == 8 ? level(x, y) : level(x, y) << 16 | 0x0203; });
+    const Plot plot(source, plotting, 256, 40, PictorRect{1, 1, 4, 3}, c.mode);
+    EXPECT_EQ(plot.ColumnsOf(c.bar), std::set<int>({17, 18, 19, 23, 24, 25})) << c.depth;
+    for (int bin : {17, 25}) EXPECT_EQ(plot.RowsOf(bin, c.bar), Range(0, 39)) << c.depth << ", " << bin;
+  }
+
+  // 15 pixels of level 10 above a row of 5 of level 200: the short bar of the
+  // whole picture is the fullest bin of its own row.
+  Show(5, 4, 8, [](int, int y) { return y < 3 ? 10u : 200u; });
+  const Plot whole(source, plotting, 400, 200, Whole(), 0);
+  EXPECT_EQ(whole.ColumnsOf(kDarkGrey), std::set<int>({82, 272}));
+  EXPECT_EQ(whole.RowsOf(272, kDarkGrey), Range(134, 199));
+  const Plot lastRow(source, plotting, 400, 200, PictorRect{0, 3, 5, 4}, 0);
+  EXPECT_EQ(lastRow.ColumnsOf(kDarkGrey), std::set<int>{272});
+  EXPECT_EQ(lastRow.RowsOf(272, kDarkGrey), Range(0, 199));
 }
 
 TEST_F(PlotsTest, TwoChannelModesFallBackByDisplayDepth) {
@@ -160,6 +194,11 @@
   EXPECT_EQ(plot.At(200, my + 256), kStrip);
   EXPECT_EQ(plot.At(mx, my), 0u);
 
+  // The two pixels of red 100, green 50 alone.
+  const Plot corner(source, plotting, 400, 300, PictorRect{0, 0, 2, 1}, 4);
+  EXPECT_EQ(corner.At(mx + 50, my + 100), ramp[765]) << "the fullest counter of the area";
+  EXPECT_EQ(corner.At(mx + 20, my + 10), 0u) << "pixels outside the area are not counted";
+
   // Green (vertical) against blue (horizontal): blue 0 and 1 on green 50.
   const Plot other(source, plotting, 256, 256, Whole(), 5);
   EXPECT_EQ(other.At(0, 50), ramp[382]) << "1 of the 2 at 765 / 2";
@@ -192,6 +231,15 @@
     const Plot plot(source, plotting, 300, 256, line, 7);
     EXPECT_EQ(plot.RowsOf(150, c.pen), std::set<int>{c.row}) << "curve " << c.lines;
     EXPECT_EQ(plot.RowsOf(150, kWhite).size(), 255u) << "nothing else in the column";
+  }
+
+  // Red and blue exchanged on row 1, row 0 as before: a line along row 1
+  // takes its levels from there.
+  Show(8, 2, 24, [](int x, int y) { return x >= 4 ? 0x000000u : y == 0 ? 0xC86428u : 0x2864C8u; });
+  for (const Case& c : {Case{2, 0xFF8080, 215}, Case{8, 0x8080FF, 55}}) {
+    plotting.SetHistogramLines(c.lines);
+    const Plot plot(source, plotting, 300, 256, PictorRect{0, 1, 3, 1}, 7);
+    EXPECT_EQ(plot.RowsOf(150, c.pen), std::set<int>{c.row}) << "row 1, curve " << c.lines;
   }
 
   plotting.SetHistogramLines(0);
